SUBTOTAL, SUMIF and SUMIFS take the same route through an area: they visit its used part column by column, test every cell and add those that pass. Today that traversal is written out twice, once in `eachOfSubtotal` with absolute addresses and once in `sumWhere` with offsets. On top of that, SUBTOTAL keeps its count in a callback, apart from the code that selects the cells. A change to the walk has to be made in both places. The traversal should exist once, with each function stating only which cells count. Results, the order of parts and the divisor of averages must stay the same.

Two functions here do the same job in different notation. `eachOfSubtotal` takes `usedPart` of each area, loops over columns and then rows by absolute address, skips cells that do not count and hands the others to a callback. `sumWhere` takes `usedPart` of the summed area, loops over columns and then rows by offset from 0, and adds the cells for which all conditions hold. The only real difference is the test applied to each cell.

The SUBTOTAL side is also more indirect than it needs to be. `eachOfSubtotal` is a template over `use`, and the callback in `partsOfSubtotal` calls `addCounted` and increments `count`. To see that an average divides by exactly the cells that were added, one has to read the skip condition in one function and the callback in another. If the walk does the adding itself and returns how many cells it took, that link is visible in one place.

So I introduce `addWhere`, which takes the call, an area, the sum and a predicate on a `CellAddress`. It walks the used part, adds each cell that the predicate accepts through `addCounted`, and returns the number of accepted cells. `eachOfSubtotal` becomes `addSubtotal`, which still goes over the areas from argument 1 on but only supplies the predicate and adds up the counts. `sumWhere` supplies the conditions as its predicate and ignores the count.

I considered sharing only the nested loops and leaving the adding to the callers. That would keep a callback that both selects and accumulates, which is the awkward part of the SUBTOTAL code. I also considered drawing in the loops of `sumFrom`, but those go row by row over elements of arrays and references. Merging them with a walk by columns would change the order in which parts are appended and floating-point constants are added, so they stay as they are.

The order of the tests matters for SUBTOTAL. The present condition checks the hidden row first, then `callsOwn`, then `countedNumber` of the cell's value, and only then calls `call.cell`. `CallCells` notes cells whose state is not known yet, so asking `call.cell` about cells that are then dropped could probably cause needless work. The new predicate is the same condition negated, with the same short-circuiting, and `addWhere` calls `call.cell` only after the predicate has accepted the cell. For the conditional sums the conditions likewise still come before `call.cell`.

The returned count needs a precise meaning, because `addCounted` adds nothing for a cell that is no counted number. `addWhere` counts what the predicate accepts, not what ends up in the sum. For SUBTOTAL the two coincide, since its predicate requires a counted number. For `sumWhere` they can differ, as a matching text is accepted but adds nothing, and there the count is not used. I return a `double`, as `partsOfSubtotal` already counts in one; a whole sheet of 16,384 columns by 1,048,576 rows would also exceed a 32-bit `int`.

The offsets in `sumWhere` need care. Today `column` and `row` start at 0 relative to the corner of the used part, and `holds` receives them directly. With absolute addresses the predicate subtracts `numbers.cells.left` and `numbers.cells.top`. This gives the same offsets because `usedPart` is declared to cut off only what lies beyond the last stored row and column, so the top left corner stays. If nothing is left, the bottom lies above the top and the row loop does not run, as before.

Take SUBTOTAL over A1:A3 with A1 = 4, A2 = 6 in a hidden row, and A3 a text that does not count as a number. With code 101, `number < withoutHidden` is false, so A2 is skipped and A3 fails `countedNumber`. The present callback runs once and the constant 4 is divided by 1. The new predicate accepts only A1, `addSubtotal` returns 1, and the result is again 4. With code 1, A2 is accepted too, and both versions divide 10 by 2 and give 5.

For the conditional sum, take a condition ">0" on A1:A3 holding 1, -1 and 2, and a summed area C5:C7 holding 10, 20 and 30. Today the row offsets 0, 1 and 2 are tested and C5 and C7 are added, which makes 40. In the new form C7 gives 7 - 5 = 2, which is the offset of A3, so it is accepted as well, and the constant is 40 again.

The comment inside `callsOwn` names `eachOfSubtotal`, so it has to follow the rename. Both helpers sit in the anonymous namespace, so no other file is affected. Tests should pin down the two SUBTOTAL codes above, a nested SUBTOTAL cell that is passed over, and a SUMIFS whose summed area does not start in the same row as its condition ranges, since that is where a mistake in the offsets would show.

@@ -48,6 +48,23 @@
         sum.parts.push_back(part);
     }
     sum.constant += call.cells().plainSum(area);
+}
+
+/// Adds the cells of an area that `counts` accepts, and returns how many it accepted.
+template <typename Counts>
+double addWhere(const TracedCall& call, const Area& area, FigureParts& sum, Counts&& counts)
+{
+    // Only the used part of the area is walked, column by column. A cell is asked what it is made of
+    // only after it was accepted.
+    const CellRange cells = usedPart(call.place().book, area);
+    double accepted = 0;
+    for (int column = cells.left; column <= cells.right; ++column)
+        for (int row = cells.top; row <= cells.bottom; ++row)
+            if (const CellAddress cell{column, row}; counts(cell)) {
+                addCounted(sum, call.cell(area.sheet, cell));
+                ++accepted;
+            }
+    return accepted;
 }
 
 // Sums the arguments from `first` on. Cell operands go area by area. Other references and arrays
@@ -84,36 +101,30 @@
 bool callsOwn(const Book& book, std::uint32_t formula)
 {
     // A formula number of 0 is taken as no formula. A cell whose formula calls SUBTOTAL or
-    // AGGREGATE is passed over by eachOfSubtotal.
+    // AGGREGATE is passed over by addSubtotal.
     return formula != 0 && std::ranges::any_of(book.formulas[formula].functions, [](const auto* function) {
                return function->name == "SUBTOTAL" || function->name == "AGGREGATE";
            });
 }
 
-/// Calls `use` with the cells that a subtotal counts and that hold numbers.
-template <typename Use>
-void eachOfSubtotal(const TracedCall& call, bool withHidden, Use&& use)
-{
-    // The first argument is the function code, so areas are read from argument 1 on. Only usedPart
-    // of each area is walked, column by column.
+/// Adds the cells that a subtotal counts and that hold numbers, and returns how many those are.
+double addSubtotal(const TracedCall& call, bool withHidden, FigureParts& sum)
+{
+    // The first argument is the function code, so areas are read from argument 1 on.
     const Book& book = call.place().book;
+    double count = 0;
     for (std::size_t argument = 1; argument < call.count(); ++argument)
         for (const Area& area : call.operand(argument).areas()) {
             const BookSheet& sheet = book.sheet(area.sheet);
-            const CellRange cells = usedPart(book, area);
-            for (int column = cells.left; column <= cells.right; ++column)
-                for (int row = cells.top; row <= cells.bottom; ++row) {
-                    const CellAddress cell{column, row};
-                    // Hidden rows are looked up on the area's own sheet. Cells without a counted
-                    // number are skipped, so `use` is called once for each cell that adds to the
-                    // count.
-                    if ((!withHidden && sheet.settings.rows.hidden.contains(row)) ||
-                        callsOwn(book, sheet.formula(cell)) ||
-                        !countedNumber(cellValue(book, area.sheet, cell)))
-                        continue;
-                    use(call.cell(area.sheet, cell));
-                }
+            // Hidden rows are looked up on the area's own sheet. Cells without a counted number are
+            // not accepted, so they do not add to the count.
+            count += addWhere(call, area, sum, [&](CellAddress cell) {
+                return (withHidden || !sheet.settings.rows.hidden.contains(cell.row)) &&
+                       !callsOwn(book, sheet.formula(cell)) &&
+                       countedNumber(cellValue(book, area.sheet, cell)).has_value();
+            });
         }
+    return count;
 }
 
 // SUMIF and SUMIFS.
@@ -157,16 +168,12 @@
 {
     const Book& book = call.place().book;
     FigureParts sum;
-    // Only the used part of the summed area is walked, and each of its offsets must satisfy every
-    // condition.
-    const CellRange cells = usedPart(book, numbers);
-    for (int column = 0; column < cells.columns(); ++column)
-        for (int row = 0; row < cells.rows(); ++row) {
-            const bool counts = std::ranges::all_of(
-                conditions, [&](const Condition& each) { return each.holds(book, column, row); });
-            if (counts)
-                addCounted(sum, call.cell(numbers.sheet, {cells.left + column, cells.top + row}));
-        }
+    // The offsets of a cell in the summed area must satisfy every condition.
+    addWhere(call, numbers, sum, [&](CellAddress cell) {
+        return std::ranges::all_of(conditions, [&](const Condition& each) {
+            return each.holds(book, cell.column - numbers.cells.left, cell.row - numbers.cells.top);
+        });
+    });
     return sum;
 }
 
@@ -228,12 +235,8 @@
     if (call.dependsOnCalls(0) || (operation != 1 && operation != 9) || !call.result().isNumber())
         return call.nonlinear();
     FigureParts parts;
-    double count = 0;
     // Count and sum advance together, so operation 1 divides by exactly the cells that were added.
-    eachOfSubtotal(call, number < withoutHidden, [&](TracedCall::Element element) {
-        addCounted(parts, std::move(element));
-        ++count;
-    });
+    const double count = addSubtotal(call, number < withoutHidden, parts);
     if (operation == 1)
         parts.divide(count);
     return parts;
